When a connection check on a background thread gives way, its late identify reply can be accepted as the answer to the next check, which then reports a connection its own request never confirmed. A check must not be satisfied by the reply to an abandoned one, even if it has to wait before sending. A check on a stopped background thread should also return false without sending its request.

CheckConnection sends one DiscoveryRequest and returns whether AwaitAnswer gives a length of at least 0. That comparison treats kGaveWay like an ordinary timeout: the check returns false and records nothing about the reply that may still arrive. It also passes kNoAnswer to ClearTheWay, so it does not wait for a reply left behind by an earlier check. The acceptance test looks at the size, the identity and the MAC, and the reply to an earlier request from the same receiver passes all three.

Suppose a background check with timeoutMs of 2000 gives way 50 ms into its wait, and the operator then starts a check with timeoutMs of 1000. Today the second request goes out at once. If the first reply arrives just after that, the second check returns true, even if the receiver has since stopped answering. With the new lines, the first check hands its deadline and acceptance test to LeaveAnswerOnItsWay. The second check then sends only after that reply has arrived or the remaining 1950 ms or so have passed. The cost is that it can take longer than its own timeoutMs, because its deadline is still set after the send.

The noted answer needs a kind, and K700Opcode::Identify is the natural one, because an IdentifyReply starts with that code. The old comment says the answer belongs to no opcode, which is misleading, so I replace it. Since the signed requests use other opcodes, a check should still go out without waiting for an abandoned status answer. I considered running the check through OpcodeExchange, which already handles giving way, but that takes its number of tries and its pause from Timing(). The check is meant to send once and start waiting immediately, so I keep its own sequence and reuse only the helpers.

The second gap is the stop flag. ReceiverDevice promises that a stopped background thread sends nothing more, yet between ClearTheWay and Send the check never asks whether it should stop. I call StopTrying(0) there, after any wait in ClearTheWay, so that a stop raised during that wait also counts. For a foreground thread the call should return false, so its check proceeds as before. The acceptance test may now outlive the call, so it captures only this and refers to no local variable. The deadline likewise becomes a named value, so that the wait and the note use the same moment.

A test should make a background check give way, delay its reply, and confirm that a following check sends nothing until that reply arrives or the first deadline passes. It should then leave the second request unanswered and expect false. Another case should raise the stop flag before a background check and expect false with no datagram sent. It is also worth confirming that a check still goes out promptly after an abandoned status request, and that an ordinary foreground check still sends exactly one request.

@@ -167,25 +167,33 @@
     return true;
 }
 
-// Sends once, with no further tries; a lost request or answer gives false.
+// Sends once, with no further tries; a lost request or answer gives false. So does a check in the
+// background that was stopped before it sent, or that gave way to another thread.
 bool K700ReceiverBase::CheckConnection(int timeoutMs)
 {
     auto sockets = LockSockets();
     net::UdpSocket* socket = CommandSocket(kCommandChannel);
     if (!socket) return false;
-    // Unsigned, so that the check works before a login. Its answer is no opcode's: it waits for
-    // no answer left on its way.
+    // The answer echoes the identify opcode, so the check waits for an answer left on its way only
+    // when that is an identify reply too: it could not be told from the one asked for here.
+    const auto code = static_cast<uint16_t>(K700Opcode::Identify);
+    if (!ClearTheWay(*socket, code)) return false;
+    if (StopTrying(0)) return false;
+    // Unsigned, so that the check works before a login.
     const auto request = DiscoveryRequest::Make().Bytes();
-    if (!ClearTheWay(*socket, kNoAnswer)) return false;
     if (socket->Send(request.data(), request.size()) != static_cast<long>(request.size())) return false;
     // One deadline for the whole check: a stream of datagrams that are not the answer ends it on time.
+    const Clock::time_point deadline = After(std::chrono::milliseconds(std::max(0, timeoutMs)));
+    // Captures no local variable, as the test outlives this call when the check gives way.
+    const AnswerTest accepts = [this](std::span<const uint8_t> datagram) {
+        // The size is tested first, before any field is read from the datagram. The MAC must match
+        // the one held here, so another receiver's reply does not count.
+        return datagram.size() == kIdentifyReplySize && IsOwnIdentifyReply(datagram) &&
+               ParamEquals(RECEIVER_MAC, IdentityFieldText(RECEIVER_MAC, datagram), false);
+    };
     Datagram answer{};
-    return AwaitAnswer(*socket, After(std::chrono::milliseconds(std::max(0, timeoutMs))), answer,
-                       [&](std::span<const uint8_t> datagram) {
-                           // The size is tested first, before any field is read from the datagram.
-                           // The MAC must match the one held here, so another receiver's reply
-                           // does not count.
-                           return datagram.size() == kIdentifyReplySize && IsOwnIdentifyReply(datagram) &&
-                                  ParamEquals(RECEIVER_MAC, IdentityFieldText(RECEIVER_MAC, datagram), false);
-                       }) >= 0;
+    const long received = AwaitAnswer(*socket, deadline, answer, accepts);
+    // The request is out and its reply may still arrive: the next check must not take it as its own.
+    if (received == kGaveWay) LeaveAnswerOnItsWay(*socket, code, deadline, accepts);
+    return received >= 0;
 }
